The grouping preview describes its sixteen columns in one place and fills each row's values in another, and position alone matches the two. Swapping IMP_DEBE and IMP_HABER in just one of them still compiles and puts debits under the credit heading. Each column should be defined once, together with the value it shows, so that the column descriptions and the rows cannot drift apart. Callers must notice nothing: the same names, types, widths, column order, row order and values, for both the provider and the packet.

The preview keeps two parallel lists. `Rows` appends a braced list of sixteen values for each posting line, and `Provider` passes `ComputedRowsProvider` a braced list of sixteen column descriptions. Nothing ties an entry of the first list to an entry of the second except its index. The comment above the append says so itself: a value that is added, removed or moved there needs the same change in the other function.

The compiler does not help, because every value becomes a `Variant`, whatever its column declares. `line.debit` and `line.credit` are both `Currency`, and `account.code`, `account.internalCode` and `account.description` are all `QString`. `Variant(from)` and `Variant(to)` are both dates. Swapping any of these pairs gives a well-formed row that is simply wrong, and in an accounting preview a swapped debit and credit is the worst kind of wrong, because the numbers still look plausible.

Take a posting with a debit of 1210 and a credit of 0. In the present lines 1210 stands at index 10, where the column list has IMP_DEBE, and 0 at index 11, where it has IMP_HABER. If someone moves IMP_HABER ahead of IMP_DEBE in the column list alone, the row is unchanged and 1210 now reads as a credit. Inserting a new column before FECHA in that list alone moves the heading of each later value by one and leaves the last column without a value.

So I want one table in which each column's description stands beside the expression that gives its value. `PreviewColumn` holds a `ComputedColumn` and a function that takes a line and returns a `Variant`. `previewColumns` lists the sixteen of them in today's order. `Rows` walks that table to build a row, and `Provider` takes the descriptions from the same table. Moving a column then moves its value with it, because both are in one entry.

I considered keeping the two lists and asserting that their lengths agree. That catches a forgotten value but not a swap, and swaps are the quieter mistake. Naming the positions with an enum and assigning by index would be better, but the enum, the column list and the assignments would still be three things to keep in step. One table removes the duplication instead of checking it.

The value functions need one argument that carries everything a row draws on. `PreviewLine` gathers the voucher, its entity and description, the posting, the account and the entry number. The year's id and the two cut dates are the same on every row of a preview, so I put them in a small `PreviewPeriod`, which `Rows` builds once and each line refers to.

The members of `PreviewLine` are mostly references, which avoids copying texts for each posting. That is safe only if the line does not outlive what it refers to. In the inner loop it is built after `account` and used straight away to fill the row, and each value is copied into a `Variant` before the iteration ends. The period, voucher, entity and description all live at least as long as the loop over the postings. A comment on the struct states this limit.

Plain function pointers are enough for the values, since none of the lambdas captures anything. Each lambda states `Variant` as its return type, because the pointer type requires exactly that, while the bodies return an `int`, a `QString`, a `Currency` or a `TDateTime`. `Variant` has an implicit constructor for each of these, and they are the constructors the present list already goes through, so each value keeps the kind it has today.

The dates keep their meaning. For a year running over 2025 and a request from 2024-12-15 to 2025-01-31, the present lines compute `from` as 2025-01-01 and `to` as 2025-01-31. The new lines apply the same `qMax` and `qMin` to the same operands and store the results in `period`. The voucher search receives those two dates, and FEC_INI_QRY and FEC_FIN_QRY show them, as now.

The order of the work stays as well, which matters because `VoucherPostings` is documented to raise an exception for a voucher that cannot take an entry. The postings are still requested in the loop header with the same arguments, and the account is still looked up once per posting before the row is built. A refused voucher therefore stops the preview at the same point, and a voucher without postings still adds no rows.

The columns copied from tables deserve a second look. Today `Provider` calls `asStored` for CBTE_DSCR, CBTE_CLASIF and the three account texts. With the shared table, a direct call to `Rows` that reaches a posting also needs those declarations, even when nobody has asked for the provider yet. They are probably function-level statics, as the declaration convention in this program describes, so they can be built on demand from either side. The new table is a function-level static too, so its initialisation is safe when two connections on different threads reach it first together.

Two comments become false and have to change with the code. The file's opening comment demands that the order in `Rows` and `Provider` stay the same, and the one above the append repeats the warning. Both demands disappear, and the opening comment should point to `previewColumns` instead. The remark in `Provider` about widths following the table declarations is still true but belongs beside the table, so it moves there.

Nothing outside has to move. The numbered call in the server uses `Packet` and the provider registration uses `Provider`, and both keep their signatures. The provider keeps its name and its four parameters, so the grouped entries report can go on asking for the same things. The cost is one indirect call per value and a loop per row, which is small next to the database queries made for each voucher.

A test should pin the contract rather than the table. For one voucher with a known debit line and a known credit line, it should find each column by its name in `Provider()->columns`, read the value at that index from `Rows`, and check IMP_DEBE, IMP_HABER, the three account texts and NRO_ASI. It should also check that a row has as many values as the provider has columns, sixteen today, and that the names come in their present order, since clients may depend on it. A request that starts before the fiscal year should show the first day of the year in FEC_INI_QRY.

@@ -4,7 +4,8 @@
  * and day or month, and then lists the posting lines that JournalEntries works out for each
  * voucher under its entry's number. Provider describes the columns and parameters and calls Rows
  * for a request, while Packet encodes the same rows for callers that already have typed arguments.
- * The order of values in Rows and of columns in Provider must stay the same.
+ * Rows and Provider both read previewColumns, where each column stands beside the value it shows;
+ * the order there is the order of the packet's columns.
  */
 #include "server/accounting/GroupingPreview.h"
 
@@ -29,6 +30,33 @@
 struct Account
 {
     QString code, internalCode, description;
+};
+
+// The year and the cut dates of a preview, which every row repeats.
+struct PreviewPeriod
+{
+    int cblEjerId = 0;
+    TDateTime from, to;
+};
+
+// What the columns of one row take their values from. It refers to values that Rows holds, so it
+// must not be kept after its row is built.
+struct PreviewLine
+{
+    const PreviewPeriod& period;
+    const LedgerQueries::GroupingVoucher& voucher;
+    const QString& entity;
+    const QString& description; // the voucher as entries describe it
+    const JournalEntries::PostingLine& posting;
+    const Account& account;
+    int entryNumber = 0;
+};
+
+// A column as the packet declares it, and the value a line shows in it.
+struct PreviewColumn
+{
+    ComputedColumn declared;
+    Variant (*value)(const PreviewLine& line) = nullptr;
 };
 
 // Looks each account up once per preview, since the same few accounts recur across many vouchers.
@@ -68,6 +96,44 @@
     return {stored.name, stored.type, stored.size};
 }
 
+// The columns in the packet's order, each beside the value it shows. The texts copied from tables
+// take their type and width from the table declarations, so they follow any change there.
+const QList<PreviewColumn>& previewColumns()
+{
+    static const QList<PreviewColumn> columns = {
+        {{u"CBTEDEF_ID"_qs, ftInteger}, [](const PreviewLine& line) -> Variant { return line.voucher.cbteDefId; }},
+        {{u"OBJ_NAME"_qs, ftString, 170}, [](const PreviewLine& line) -> Variant { return line.entity; }},
+        {asStored(Tables::CbteDef(), u"CBTE_DSCR"),
+         [](const PreviewLine& line) -> Variant { return line.voucher.definition; }},
+        {asStored(Tables::CbtesClasif(), u"CBTE_CLASIF"),
+         [](const PreviewLine& line) -> Variant { return line.voucher.classification; }},
+        {{u"COMPROBANTE"_qs, ftString, 200}, [](const PreviewLine& line) -> Variant { return line.description; }},
+        {{u"CBL_ID"_qs, ftInteger}, [](const PreviewLine& line) -> Variant { return line.posting.cblId; }},
+        {asStored(Tables::Cbls(), u"CBL_CODCTA"),
+         [](const PreviewLine& line) -> Variant { return line.account.code; }},
+        {asStored(Tables::Cbls(), u"CBL_COD"),
+         [](const PreviewLine& line) -> Variant { return line.account.internalCode; }},
+        {asStored(Tables::Cbls(), u"CBL_DSCR"),
+         [](const PreviewLine& line) -> Variant { return line.account.description; }},
+        {{u"FECHA"_qs, ftDateTime}, [](const PreviewLine& line) -> Variant { return line.voucher.date; }},
+        {{u"IMP_DEBE"_qs, ftBCD}, [](const PreviewLine& line) -> Variant { return line.posting.debit; }},
+        {{u"IMP_HABER"_qs, ftBCD}, [](const PreviewLine& line) -> Variant { return line.posting.credit; }},
+        {{u"CBL_EJER_ID"_qs, ftInteger}, [](const PreviewLine& line) -> Variant { return line.period.cblEjerId; }},
+        {{u"FEC_INI_QRY"_qs, ftDateTime}, [](const PreviewLine& line) -> Variant { return line.period.from; }},
+        {{u"FEC_FIN_QRY"_qs, ftDateTime}, [](const PreviewLine& line) -> Variant { return line.period.to; }},
+        {{u"NRO_ASI"_qs, ftInteger}, [](const PreviewLine& line) -> Variant { return line.entryNumber; }},
+    };
+    return columns;
+}
+
+QList<ComputedColumn> declaredColumns()
+{
+    QList<ComputedColumn> declared;
+    for (const PreviewColumn& column : previewColumns())
+        declared.append(column.declared);
+    return declared;
+}
+
 } // namespace GroupingPreviewDetail
 
 QList<VariantArray> GroupingPreview::Rows(Database& database, int cblEjerId, TDateTime first, TDateTime last,
@@ -83,12 +149,11 @@
     // The period asked for is cut to the year. For a year running over 2025, a request from
     // 2024-12-15 to 2025-01-31 covers 2025-01-01 to 2025-01-31, and these cut dates are the ones
     // returned in FEC_INI_QRY and FEC_FIN_QRY.
-    const TDateTime from = qMax(first, year->first);
-    const TDateTime to = qMin(last, year->second);
+    const PreviewPeriod period{cblEjerId, qMax(first, year->first), qMin(last, year->second)};
     const bool monthly = groupType == 1;
 
     QList<LedgerQueries::GroupingVoucher> vouchers;
-    LedgerQueries::ForEachGroupingVoucher(database, from, to, [&](const LedgerQueries::GroupingVoucher& voucher) {
+    LedgerQueries::ForEachGroupingVoucher(database, period.from, period.to, [&](const auto& voucher) {
         vouchers.append(voucher);
     });
     // An entry per definition and day or month, numbered in the order the
@@ -122,15 +187,16 @@
             database.scalar(u"SELECT OBJ_NAME FROM VW_CBTES_CBL WHERE CBTE_ID = ?"_qs, {voucher.cbteId}).toString();
         const QString description = JournalEntries::VoucherEntryDescription(database, voucher.cbteId);
         // A voucher with no postings adds no rows, though its group was already numbered above.
-        for (const JournalEntries::PostingLine& line :
+        for (const JournalEntries::PostingLine& posting :
              JournalEntries::VoucherPostings(database, voucher.cbteId, cblEjerId)) {
-            const Account account = accountOf(database, accounts, line.cblId);
-            // The values are matched to Provider's columns by position alone, so a value added,
-            // removed or moved here needs the same change there.
-            rows.append({voucher.cbteDefId, entity, voucher.definition, voucher.classification, description,
-                         line.cblId, account.code, account.internalCode, account.description, Variant(voucher.date),
-                         Variant(line.debit), Variant(line.credit), cblEjerId, Variant(from), Variant(to),
-                         numbers.value(groupOf(voucher))});
+            const Account account = accountOf(database, accounts, posting.cblId);
+            const PreviewLine line{period,  voucher, entity, description, posting,
+                                   account, numbers.value(groupOf(voucher))};
+            VariantArray row;
+            row.reserve(previewColumns().size());
+            for (const PreviewColumn& column : previewColumns())
+                row.append(column.value(line));
+            rows.append(row);
         }
     }
     return rows;
@@ -144,27 +210,11 @@
 std::shared_ptr<const ProviderDecl> GroupingPreview::Provider()
 {
     using namespace GroupingPreviewDetail;
-    // Built on the first call and shared by later ones. The texts copied from tables take their
-    // type and width from the table declarations, so they follow any change there. The callback
-    // ignores the session user: the rows depend only on the four parameters and the database.
+    // Built on the first call and shared by later ones. The callback ignores the session user: the
+    // rows depend only on the four parameters and the database.
     static const std::shared_ptr<const ProviderDecl> provider = ComputedRowsProvider(
         u"prCblAsiAgrupDet"_qs,
-        {{u"CBTEDEF_ID"_qs, ftInteger},
-         {u"OBJ_NAME"_qs, ftString, 170},
-         asStored(Tables::CbteDef(), u"CBTE_DSCR"),
-         asStored(Tables::CbtesClasif(), u"CBTE_CLASIF"),
-         {u"COMPROBANTE"_qs, ftString, 200},
-         {u"CBL_ID"_qs, ftInteger},
-         asStored(Tables::Cbls(), u"CBL_CODCTA"),
-         asStored(Tables::Cbls(), u"CBL_COD"),
-         asStored(Tables::Cbls(), u"CBL_DSCR"),
-         {u"FECHA"_qs, ftDateTime},
-         {u"IMP_DEBE"_qs, ftBCD},
-         {u"IMP_HABER"_qs, ftBCD},
-         {u"CBL_EJER_ID"_qs, ftInteger},
-         {u"FEC_INI_QRY"_qs, ftDateTime},
-         {u"FEC_FIN_QRY"_qs, ftDateTime},
-         {u"NRO_ASI"_qs, ftInteger}},
+        declaredColumns(),
         {{u"CBL_EJER_ID"_qs, ftInteger},
          {u"FEC_INI"_qs, ftDate},
          {u"FEC_FIN"_qs, ftDate},
